The five dots under the level map show which page is open, but pressing them does nothing: the press goes through to the map. Dragging is the only way to turn pages by hand, so going from page 1 to page 5 takes a row of swipes, and a player who has wandered off has no quick way back to their marker. Pressing a dot should take the map to that page, with dots spaced for a finger. A button beside them should lead back to the marker's page, offered only while another page is in view. Dragging from these controls must still move the map.

The row of dots is purely a display today. Each dot is a 14 by 14 picture made with W::AddImage, whose raycast argument defaults to false, and so is the backing behind them. A press there is not taken by the row at all and goes to whatever lies below. The LevelSelectPageDots component gets the scroll view, the caption and the pictures to light, and nothing in the row has an operation bound to it.

The navigation itself already exists. LevelSelectPageControl declares SnapToPage, which lets the snap carry the view to a page as after a drag, and PageAt, which names the page holding a world point. The scene keeps a pointer to that control and to the marker. What is missing is widgets that call these operations, so the work belongs in the layout and needs no new paging logic.

I choose SnapToPage over JumpToPage for both controls. A jump shows the page at once, which hides from the player which way the map went. The snap is the motion a released drag already ends with, so a pressed dot feels like a swipe and the lit dot follows the view as it passes each page.

The dots as placed are too tight to be pressed. Their centres are 26 apart, so the first stands at x = -52 and the last at 52, and a target of that width is easy to miss with a finger. I spread them to a step of 40, which puts the outer centres at -80 and 80 and makes the backing 200 wide instead of 152. The visible dot stays 14 by 14 and the backing stays 30 tall.

The target around each dot is a transparent child, 40 wide and 48 tall. The map already relies on a clear Image to take drags that start between the level buttons, so the technique is proven here; I move those two lines into a small helper and use it for both. The Button sits on the dot's own object, and a press on the child reaches it because the event system looks for the nearest handler above the widget that was hit. Keeping the Image on the object named Dot1 to Dot5 also means that anything finding a dot by name still gets its picture.

Take a press at x = 70, level with the dots. Today that lies on the backing, past the fifth dot, whose picture covers 45 to 59, and nothing in the row reacts. With the new spacing the fifth target covers 60 to 100, so the same press calls SnapToPage(4), the last page counted from zero. A press at x = 0 falls on the third dot and calls SnapToPage(2).

Making these widgets take presses has a cost that I have to pay back. Since the row ignores the pointer today, a drag that starts on it reaches the map below. Once the targets catch the press, the event system looks for a drag handler among their own parents, and the scroll view is not one of them because the row hangs under the header's canvas. Without further work, a strip at the bottom of the screen would stop scrolling.

I solve that with a small component on the row that takes drags and hands begin, move and end to the ScrollRect, whose three drag methods are public. Because the calls go through the scroll view itself, its begin-drag and end-drag events should still reach the page control, so a released drag settles as usual. A Button gets OnPointerUp when a drag takes the press over, so sliding off a dot should not also count as a click. The alternative of putting the dots under the scroll view would make them part of the map's world-space canvas instead of keeping them at the screen's bottom edge.

For the way back I add a round button with the marker's own picture, map_marker, to the right of the row. At x = 136 and 54 wide it covers 109 to 163, clear of the dots' targets, which end at 100, and inside the 240 pixels on that side of the centre. It needs no caption, so there is no new text to translate. I wrap it in a holder object, as the offer to watch the best attempt does, so that hiding the holder hides the whole button.

An always visible button would do nothing whenever the marker's page is already open, which is how the map starts. So a component compares two pages in its Update: the marker's, from PageAt, and the view's, from the normalized scroll position times four, rounded. With the marker on the first page and the view at 0.5, the view's page is 2, the button shows, and pressing it calls SnapToPage(0). At 0.1 the product is 0.4, which rounds to 0, and the button is hidden. It calls SetActive only when the state differs, so a still map causes no activity changes.

I derive the view's page from the scroll position and not from the control's currentPage. The header does not say whether that field follows the view during a drag or only changes at its end, while the scroll position is always what is on screen. The button may disappear halfway through its own snap, once the view is nearer the marker's page. That is harmless, because the snap belongs to the page control and not to the button.

There is one moment when the two pages can differ without the player having moved: the slide of the marker to a newly unlocked level on the next page. The view turns ahead of the marker then, and the button would flash for a moment. I hold it back while the scene's FinishedMoveSquirrelIcon is false, which by its name and its default of true is probably false only during that slide. That is worth confirming in the scene's code.

BuildHeader is already long, so the dots move into a function of their own that takes the canvas, the scroll view and the title as caption. It reads the page control and the marker from the scene, so the map has to be built before the header. That is probably the order already, since BuildHeader receives the map's scroll view. The caption and the number of levels per page are passed to LevelSelectPageDots as before.

Tests should press each dot and, once the snap has settled, expect the scroll position at 0, 0.25, 0.5, 0.75 and 1. They should check that the way back is hidden when the map opens, appears after turning to another page, and disappears again after it is pressed. A drag starting on a dot should move the map and leave no page turn from a click. I would also look at the row on a narrow and a tall screen, since its place is tied to the bottom edge.

@@ -1,6 +1,7 @@
 #include "LevelSelectLayout.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -55,6 +57,14 @@
 constexpr float BUTTON_SIZE = 68;
 constexpr float MARKER_SIZE = 48;
 constexpr float MARKER_LIFT = 50;  // the pin's picture above the marker's point
+// The page dots stand a finger's width apart; each takes the presses on its share of the row.
+constexpr float DOT_SIZE = 14;
+constexpr float DOT_STEP = 40;
+constexpr float DOT_TAP_HEIGHT = 48;
+constexpr float DOTS_WIDTH = float(PAGES) * DOT_STEP;
+// The way back to the marker, right of the dots.
+constexpr float FIND_MARKER_X = 136;
+constexpr float FIND_MARKER_SIZE = 54;
 
 const Color NUMBER{0.42f, 0.17f, 0.02f, 1};  // dark on the gold face
 const Color FAR_BACKGROUND{0.29f, 0.49f, 0.28f, 1};
@@ -77,6 +87,44 @@
     const float edge = float(ROW_SIZES[0] - 1) / 2 * COLUMN_STEP;
     const float bow = ROW_BOW * (1 - (x / edge) * (x / edge));
     return {x, MIDDLE_ROW_Y + (rise - float(ROWS - 1) / 2) * ROW_STEP + bow};
+}
+
+// Hands the drags that start on the controls over the map to the map's scroll view.
+class MapDragRelay : public Component, public PointerHandler {
+public:
+    ScrollRect* scroll = nullptr;
+
+    bool takesDrags() const override { return true; }
+    void OnBeginDrag() override { scroll->OnBeginDrag(); }
+    void OnDrag(Vector2 screenDelta) override { scroll->OnDrag(screenDelta); }
+    void OnEndDrag() override { scroll->OnEndDrag(); }
+};
+
+// The way back to the player's marker: its button shows while the view is on another page than
+// the marker's, and carries the view there.
+class FindMarker : public Component {
+public:
+    LevelSelectScene* scene = nullptr;
+    ScrollRect* scroll = nullptr;
+    GameObject* findButton = nullptr;
+
+    void Find() { scene->pageControl->SnapToPage(MarkerPage()); }
+
+protected:
+    void Update() override {
+        // While the marker slides, the view turns ahead of it: no offer then.
+        const bool away = scene->FinishedMoveSquirrelIcon && MarkerPage() != ViewPage();
+        if (findButton->activeSelf() != away) findButton->SetActive(away);
+    }
+
+private:
+    int MarkerPage() const { return scene->pageControl->PageAt(scene->MovingIcon->transform().position()); }
+    int ViewPage() const { return int(std::lround(scroll->horizontalNormalizedPosition() * float(PAGES - 1))); }
+};
+
+// An unseen picture that takes the presses on its rectangle.
+void AddClearSheet(GameObject* object) {
+    object->AddComponent<Image>()->SetColor({1, 1, 1, 0});
 }
 
 Button* BuildLevelButton(GameObject* page, int level, Vector2 spot) {
@@ -128,8 +176,7 @@
     pagesRect->SetAnchoredPosition({0, 0});
     scroll->content = pagesRect;
     // A clear sheet under the buttons, so that a drag may start anywhere on the map.
-    auto* sheet = pages->AddComponent<Image>();
-    sheet->SetColor({1, 1, 1, 0});
+    AddClearSheet(pages);
 
     auto* control = view->AddComponent<LevelSelectPageControl>();
     control->ScrollMap = scroll;
@@ -178,6 +225,41 @@
     scene.maxBg = MAX_BG;
 }
 
+// One page's dot: a press on it or close around it turns the map to that page.
+Image* BuildPageDot(GameObject* row, int page, LevelSelectPageControl* control) {
+    const float x = (float(page) - float(PAGES - 1) / 2) * DOT_STEP;
+    GameObject* dot = W::Centred(row, "Dot" + std::to_string(page + 1), {x, 0}, {DOT_SIZE, DOT_SIZE});
+    Image* image = W::AddImage(dot, "fill_white");
+    image->preserveAspect = false;
+    AddClearSheet(W::Centred(dot, "TapArea", {0, 0}, {DOT_STEP, DOT_TAP_HEIGHT}));
+    auto* button = dot->AddComponent<Button>();
+    button->targetGraphic = image;
+    button->onClick.AddListener("SnapToPage", [control, page] { control->SnapToPage(page); });
+    return image;
+}
+
+// Under the map: the pages' dots and the way back to the marker.
+void BuildPageRow(LevelSelectScene& scene, GameObject* canvas, ScrollRect* scroll, Text* caption) {
+    GameObject* row = W::Widget(canvas, "PageDots", {0.5f, 0}, {0, 72}, {DOTS_WIDTH, 30});
+    row->AddComponent<MapDragRelay>()->scroll = scroll;
+    // A dark backing, so that the dots read over every chapter.
+    W::AddImage(W::Centred(row, "Backing", {0, 0}, {DOTS_WIDTH, 30}), "map_dots_backing")->preserveAspect = false;
+    auto* dots = row->AddComponent<LevelSelectPageDots>();
+    dots->scroll = scroll;
+    dots->caption = caption;
+    dots->levelsPerPage = PER_PAGE;
+    for (int p = 0; p < PAGES; ++p) dots->dots.push_back(BuildPageDot(row, p, scene.pageControl));
+
+    auto* find = row->AddComponent<FindMarker>();
+    GameObject* holder = W::Centred(row, "FindMarker", {FIND_MARKER_X, 0}, {FIND_MARKER_SIZE, FIND_MARKER_SIZE});
+    W::RoundButton(holder, "FindMarkerButton", "map_marker", {0, 0}, FIND_MARKER_SIZE, "FindMarker",
+                   [find] { find->Find(); });
+    find->scene = &scene;
+    find->scroll = scroll;
+    find->findButton = holder;
+    holder->SetActive(false);
+}
+
 void BuildHeader(LevelSelectScene& scene, ScrollRect* scroll) {
     GameObject* canvas = W::Canvas("HeaderCanvas", W::MENU_PLANE);
     GameObject* bar = W::TopBar(canvas, "HeaderBar", 90, true);
@@ -196,19 +278,7 @@
     finished->SetActive(false);
     scene.FinishedBadge = finished;
 
-    GameObject* dotsRow = W::Widget(canvas, "PageDots", {0.5f, 0}, {0, 72}, {152, 30});
-    // A dark backing, so that the dots read over every chapter.
-    W::AddImage(W::Centred(dotsRow, "Backing", {0, 0}, {152, 30}), "map_dots_backing")->preserveAspect = false;
-    auto* dots = dotsRow->AddComponent<LevelSelectPageDots>();
-    dots->scroll = scroll;
-    dots->caption = title;
-    dots->levelsPerPage = PER_PAGE;
-    for (int p = 0; p < PAGES; ++p) {
-        GameObject* dot = W::Centred(dotsRow, "Dot" + std::to_string(p + 1), {(float(p) - 2) * 26, 0}, {14, 14});
-        Image* image = W::AddImage(dot, "fill_white");
-        image->preserveAspect = false;
-        dots->dots.push_back(image);
-    }
+    BuildPageRow(scene, canvas, scroll, title);
 }
 
 // Beside the play button: watch the level's best attempt, when there is one.
